The lock test's time limits for the file held for 10000 ms are meant to show that the rewrite kept trying and did not wait for the holder. The measured time also includes starting the holding program, so a slow start can hide a rewrite that gives up at once, or fail a correct one. Measure only the time from when the file is known to be held, and check that the holder is still running when the rewrite gives up. A case whose file was never held should fail plainly, without touching an earlier case's holder.

The test takes `start` just before it calls `update_file` and computes `took` as soon as the call returns. The holding program is started inside that interval, by `hold_before_swap`, which then polls for the marker file up to 1000 times with a `Sleep(10)` between looks. So `took` is the sum of the preparation, the holder's start, the wait for the marker and the tries at the swap. The limits of 1500 ms and 8000 ms are meant for the last part alone, as their comments say.

This makes the lower limit weak. Suppose the holder needs 1600 ms to start and create its marker, and the rewrite then gives up at the first refusal. Under the present lines `took` is a little over 1600 ms, so the check for at least 1500 ms passes although no retry took place. Measured from the end of the hook, the same run gives a few milliseconds and fails, which is what the check is for.

The upper limit has the opposite fault. If the start takes 7000 ms on a busy machine and the rewrite then tries for its usual two seconds or so, `took` comes to about 9000 ms, and the check for less than 8000 ms fails a rewrite that did nothing wrong. Measured from the hold, it is about 2000 ms and passes. The marker loop permits about ten seconds of waiting, so the hook tolerates a start that the time check then punishes.

The natural place to start the clock is the end of `hold_before_swap`, once the marker is known to exist. I record `held_since` there. The hook is a plain function pointer that receives only the path, so the value has to live beside `hold_ms` and `holder` at namespace scope. Raising the limits would be simpler, but a higher lower limit still could not tell a slow start from real tries, and a higher upper limit would come too close to the 10000 ms hold.

The same place also settles whether the case tested anything. An `ASSERT` that fails in the hook returns from the hook only, and the test goes on to compare results for a file nobody holds. If `update_file` stops before it reaches the hook, there is no holder either. I therefore add a flag, `held`, which is cleared before each case and set only when the hook has run through. The test asserts it right after reading the log and includes the log in the message. It is an `ASSERT` because every later check in the case assumes a hold. The holder is stopped and the hook is reset before that point, so leaving the test there leaks neither.

The clean-up has a related weakness. It closes both handles in `holder` but leaves their old values in place. Should the 10000 ms case never start its own holder, the present lines would call `TerminateProcess` and `CloseHandle` on the closed handles of the 300 ms case, and Windows may have given those values to other objects by then. Moving the clean-up into `stop_holder` lets it skip a holder that was never started and reset the structure after closing.

For the long hold I also want direct evidence that the rewrite gave up while the file was in use. A `WaitForSingleObject` with a timeout of 0 after `update_file` returns `WAIT_TIMEOUT` while the process is running. It has to be asked before `stop_holder` ends the process, and after the end time is taken, so that it does not affect the measurement. The holder probably stays alive for as long as it holds the file, so with 10000 ms of hold and less than 8000 ms measured there is room to spare.

I do not add a time or liveness check to the 300 ms case. Scheduling can let part of that hold pass before the hook notices the marker, so a lower limit near 300 ms could fail at random. By the time the rewrite succeeds, the holder may or may not have exited, so neither answer would be wrong. That case keeps its existing checks on the result, the content, the write time and the log.

The existing limits keep their numbers. The new measurement is never longer than the present one, so the lower limit becomes stricter. It should still hold, because the rewrite's documented retry time is about two seconds and the refusals begin only after the hook has returned. What the test then pins down is the retry time itself, independent of how quickly the machine starts a process.

@@ -18,6 +18,10 @@
 
 int hold_ms = 0;
 PROCESS_INFORMATION holder = {};
+// Set once the holder is known to have the file, and the time from which it was known: the
+// start of the holder's process is no part of the time the rewrite spends on its tries.
+bool held = false;
+std::chrono::steady_clock::time_point held_since;
 
 // Just before the swap another program takes hold of the file, and keeps it for hold_ms.
 void hold_before_swap(const char *path) {
@@ -34,6 +38,20 @@
     for (int i = 0; i < 1000 && GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
         Sleep(10);
     ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(marker.c_str()));
+    held = true;
+    held_since = std::chrono::steady_clock::now();
+}
+
+// Ends the holder, if one was started, and forgets it: a later case that starts none must not
+// take its closed handles for its own.
+void stop_holder() {
+    if (holder.hProcess) {
+        TerminateProcess(holder.hProcess, 0);
+        WaitForSingleObject(holder.hProcess, 5000);
+        CloseHandle(holder.hProcess);
+        CloseHandle(holder.hThread);
+    }
+    holder = {};
 }
 
 TEST(Locks, AFileHeldForAMomentIsRewrittenAndOneHeldLongerIsLeftWhole) {
@@ -49,18 +67,21 @@
         ASSERT_TRUE(set_mtime(path, old_time));
         size_t log_start = log_text().size();
         errors_seen = 0;
+        held = false;
         hold_ms = c.hold_ms;
         rewrite_before_swap_hook = hold_before_swap;
-        auto start = std::chrono::steady_clock::now();
         int result = update_file(path.c_str(), "needle", "pin");
-        auto took = std::chrono::steady_clock::now() - start;
+        auto ended = std::chrono::steady_clock::now();
         rewrite_before_swap_hook = nullptr;
-        TerminateProcess(holder.hProcess, 0);
-        WaitForSingleObject(holder.hProcess, 5000);
-        CloseHandle(holder.hProcess);
-        CloseHandle(holder.hThread);
+        // Asked before the holder is stopped: did it outlast the rewrite?
+        bool holder_running =
+            holder.hProcess && WaitForSingleObject(holder.hProcess, 0) == WAIT_TIMEOUT;
+        stop_holder();
 
         std::string logged = log_text().substr(log_start);
+        // Without a hold the checks below would say nothing of locks.
+        ASSERT_TRUE(held) << "the file was not held before the swap\n" << logged;
+        auto took = ended - held_since;
         EXPECT_EQ(c.rewritten ? 1 : 0, result) << logged;
         EXPECT_EQ(c.rewritten ? 0 : 1, errors_seen);
         EXPECT_EQ(c.rewritten ? "one pin\r\n" : "one needle\n", read_file(path));
@@ -71,6 +92,7 @@
             EXPECT_NE(std::string::npos, logged.find("file not changed: " + path)) << logged;
             EXPECT_GE(took, std::chrono::milliseconds(1500));  // the tries took their time
             EXPECT_LT(took, std::chrono::milliseconds(8000));  // and did not wait for the holder
+            EXPECT_TRUE(holder_running) << "the holder was gone before the rewrite gave up";
         }
     }
 }
